The reference enumerator is what the fast engine is checked against, so it has to be correct by reading. Today the rule for counting and printing a found cycle is written twice, the pair test is spelled out with its casts at every use, and the search takes eight parameters. The search should state each of these rules once. Counts, printing order and the step limit must stay as they are. One result should change: when the cycle array cannot be allocated, the bounded variant returns 0 and still reports a complete search. It must report an incomplete one.

This code is the yardstick for the fast engine, so its value lies in being obviously right. Search mixes two things at present: the depth-first walk itself, and the bookkeeping of a run. It receives L, mode, offset, predicate, printer, cycle, max_steps and complete, and three of these, offset, predicate and printer, serve only the calls to the predicate or the printer.

The duplication is concrete. The sequence that sets the count, tests mode < 3 and calls the printer stands once at the last position in Search and once in the branch for L <= 2. The pair test, with AsArgument around its values and offset as its third argument, is written out twice in SecondValueBound, twice in Search and once more for the short lengths. A slip in any one copy would make the reference disagree with itself for some lengths only, and that is hard to notice by reading.

There is also one wrong answer. ReferenceEnumerateCyclesWithin sets *complete to true at the start, and when the nothrow allocation yields nullptr it returns 0.0 without touching the flag again. The header says that a complete search means an exact result, so the caller is told that there are exactly zero cycles although no candidate was tested. For a length of 12 with a failed allocation, the present lines give 0.0 with *complete true, and the new lines give 0.0 with *complete false. The cross-check and search-rules tests pass this flag in, and they probably use it to decide whether the count may be compared.

I gather what belongs to one run in a small struct, Enumeration: the five inputs, the cycle array and the running count. It has two member functions. Linked asks the predicate about two values with the run's offset, and Accept raises the count and calls the printer when the mode is below 3. Both the short lengths and the search then go through the same two functions, and Search needs only the run and max_steps.

I considered recursion, because a depth-first search reads naturally that way. However, the step limit counts iterations of the loop, including those that only back up a level, while the step back after a full cycle happens inside the same iteration and costs nothing extra. A recursive version would have to reproduce that accounting by hand, and its stack depth would grow with L. Keeping the explicit level and candidate leaves the walk recognisable. I also leave IsPlaced as a linear scan and add no table of pairs, because the header promises a search without tables or look-ahead, and the reference also serves to time the engine.

The completeness flag becomes the return value of Search. At present a break can mean three things: the step limit is reached, the first level is exhausted, or mode 1 has its cycle. Only the first of these clears the flag beforehand. With return true for the two proper endings and return false after the loop, each exit says what it means, and the wrapper stores the result in *complete.

The step limit needs care, since a test may depend on exactly where the search gives up. The present loop increments steps and stops when it exceeds max_steps, so it runs at most max_steps full iterations. A for loop that starts at 0 and continues while steps < max_steps runs the same number. The only difference is at UINT64_MAX, which ReferenceEnumerateCycles passes: the old counter would wrap around and never stop, while the new loop would end after that many iterations. No run can get that far.

Take L = 3, mode 2 and a predicate that accepts every pair. SecondValueBound gives 1. The first iteration places 1, the second skips 1 because it is already placed, the third places 2 and accepts the cycle 0, 1, 2, and the fourth finds candidate 2 above the bound at level 1 and ends. With max_steps at 4, the present and the new lines both return 1.0 and a complete search. With max_steps at 3, both return 1.0 and an incomplete one. In mode 1 the search ends within the third iteration, so a limit of 3 is enough for a complete search in both.

The short lengths keep their special form. For L = 1 the test is still of 0 with itself, and for L = 2 it is still of 0 with 1, after cycle[1] is set. Accept takes the count from 0.0 to 1.0 and then prints, so the printer receives the same ordinal as before. Mode 3 must not touch the printer at all, because the complement count test passes nullptr there, and the mode test inside Accept preserves that.

The order of arguments to the predicate also has to stay. The search asks about the previous value and then the candidate, and the closing test asks about 0 and then the last value. The predicates in the program are probably symmetric, but the reference should not rely on that, so Linked passes its two values on in the order given. The early exit on candidate > cycle[1] still comes before the closing test, so the predicate is called for the same pairs in the same sequence.

For tests, the cases worth pinning down are the L = 3 example with limits 3 and 4, lengths 1 and 2 with a printer that records its calls, and mode 3 with a null printer. The allocation failure is awkward to provoke without replacing the nothrow operator new, so I would rely on reading for that branch. ReferenceEnumerateCycles has no way to pass the flag on, and it still returns 0 when memory runs out, which is what the contract of EnumerateCyclesTo describes.

@@ -12,14 +12,36 @@
   return static_cast<int32_t>(value);
 }
 
+// One run: what the caller asked for, the values placed and the cycles found.
+struct Enumeration {
+  uint32_t L;
+  uint32_t mode;
+  int32_t offset;
+  PairPredicate predicate;
+  CyclePrinter printer;
+  uint32_t* cycle;     // L values, the first of them 0
+  double count = 0.0;  // the cycles accepted so far
+
+  // Whether b may follow a; asks the predicate every time.
+  bool Linked(uint32_t a, uint32_t b) const {
+    return predicate(AsArgument(a), AsArgument(b), offset) != 0;
+  }
+
+  // Counts the cycle that now fills the array, and prints it except in mode 3.
+  void Accept() {
+    count += 1.0;
+    if (mode < 3) printer(L, cycle, count, mode, offset);
+  }
+};
+
 // The second-largest partner of 0 among 1..L-1, or 0 when 0 has fewer than
 // two partners.
-uint32_t SecondValueBound(uint32_t L, int32_t offset, PairPredicate predicate) {
-  uint32_t v = L - 1;
-  while (v > 0 && !predicate(0, AsArgument(v), offset)) --v;
+uint32_t SecondValueBound(const Enumeration& run) {
+  uint32_t v = run.L - 1;
+  while (v > 0 && !run.Linked(0, v)) --v;
   if (v == 0) return 0;
   --v;
-  while (v > 0 && !predicate(0, AsArgument(v), offset)) --v;
+  while (v > 0 && !run.Linked(0, v)) --v;
   return v;
 }
 
@@ -30,26 +52,22 @@
   return false;
 }
 
-double Search(uint32_t L, uint32_t mode, int32_t offset, PairPredicate predicate,
-              CyclePrinter printer, uint32_t* cycle, uint64_t max_steps, bool* complete) {
-  const uint32_t bound = SecondValueBound(L, offset, predicate);
-  double count = 0.0;
+// Searches the cycles of length 3 and up; false when max_steps ran out first.
+bool Search(Enumeration* run, uint64_t max_steps) {
+  const uint32_t L = run->L;
+  uint32_t* const cycle = run->cycle;
+  const uint32_t bound = SecondValueBound(*run);
   uint32_t level = 1;
   uint32_t candidate = 1;
-  uint64_t steps = 0;
-  for (;;) {
-    if (++steps > max_steps) {
-      *complete = false;
-      break;
-    }
+  for (uint64_t steps = 0; steps < max_steps; ++steps) {
     if (candidate >= L || (level == 1 && candidate > bound)) {
-      if (level == 1) break;
+      if (level == 1) return true;
       --level;
       candidate = cycle[level] + 1;
       continue;
     }
     if (IsPlaced(cycle, level, candidate) ||
-        !predicate(AsArgument(cycle[level - 1]), AsArgument(candidate), offset)) {
+        !run->Linked(cycle[level - 1], candidate)) {
       ++candidate;
       continue;
     }
@@ -60,15 +78,14 @@
       continue;
     }
     // The last position: exactly one value was left, so this level is done.
-    if (candidate > cycle[1] && predicate(0, AsArgument(candidate), offset)) {
-      count += 1.0;
-      if (mode < 3) printer(L, cycle, count, mode, offset);
-      if (mode == 1) break;
+    if (candidate > cycle[1] && run->Linked(0, candidate)) {
+      run->Accept();
+      if (run->mode == 1) return true;
     }
     --level;
     candidate = cycle[level] + 1;
   }
-  return count;
+  return false;
 }
 
 }  // namespace
@@ -79,20 +96,20 @@
   *complete = true;
   if (L == 0) return 0.0;
   uint32_t* cycle = new (std::nothrow) uint32_t[L];
-  if (cycle == nullptr) return 0.0;
+  if (cycle == nullptr) {
+    *complete = false;  // nothing was searched: the 0 is not a count
+    return 0.0;
+  }
   cycle[0] = 0;
-  double count = 0.0;
+  Enumeration run{L, mode, offset, predicate, printer, cycle};
   if (L <= 2) {
     if (L == 2) cycle[1] = 1;
-    if (predicate(0, AsArgument(L - 1), offset)) {
-      count = 1.0;
-      if (mode < 3) printer(L, cycle, count, mode, offset);
-    }
+    if (run.Linked(0, L - 1)) run.Accept();
   } else {
-    count = Search(L, mode, offset, predicate, printer, cycle, max_steps, complete);
+    *complete = Search(&run, max_steps);
   }
   delete[] cycle;
-  return count;
+  return run.count;
 }
 
 double ReferenceEnumerateCycles(uint32_t L, uint32_t mode, int32_t offset, PairPredicate predicate,
